The code page 932 table relies on a fixed list of nine characters to undo the one-way mappings of glibc's converter. If the installed library writes any other character one-way, that code goes into the table, and a file saved with it reads back as a different character.

A character that the system's converter writes should keep its code only if the same converter reads that code back as the same character, whichever characters those are. The five single bytes that Windows alone defines must stay. If the system cannot also read the code page, the table should count as unavailable.

The table is meant to hold code page 932 as Windows writes it without best-fit guesses, so a character may have a code only if that code means exactly that character. The present code gets there in two steps. `convertOne` asks iconv for the bytes of one character and accepts them when the call returns 0, and `buildTable` then overwrites the entries named in `onlyInGlibc` with `noCodePage932`. The second step exists because the first does not detect every one-way mapping.

iconv's return value is supposed to count the conversions that cannot be reversed, and `convertOne` already refuses any result other than 0. The comment above `onlyInGlibc` says that glibc writes nine characters through one-way mappings, and the list would be pointless if the return value exposed them. So the return value is not enough, and the list records by hand what one library is known to do.

That is the weakness. The list is tied to one library, while the converter's name is a constructor parameter with "CP932" as its default, and the C library is whatever the system has installed. If a converter maps a tenth character one-way and still returns 0, its code enters the table unnoticed. The listing saved through this table would then contain a code that Windows reads as something else.

The rule behind the list is already in its comment: a file that is read back would not give the same character. I can test that rule directly instead of listing the characters that break it. iconv converts in both directions, so I open a second descriptor from the code page to "WCHAR_T", pass it the bytes just written and compare the result with the input. A longer list would need someone to compare the library with Windows again for each new version, and it could still be wrong for another library.

Take U+2014, the em dash. Today the library writes it with the code that belongs to U+2015, `convertOne` returns that code, and the loop over `onlyInGlibc` later replaces it with 0xFFFF. With the check, the two bytes read back as U+2015, `back[0]` differs from `in`, and `convertOne` itself returns 0xFFFF. U+00A5 takes the same path with one byte: it is written as 0x5C, which reads back as the backslash. The letter U+0041 is written as 0x41, reads back as U+0041 and keeps its code 0x41, and U+2015 keeps its own code because it does come back unchanged.

Every entry in `onlyInGlibc` is described as a one-way mapping onto some other character, so the check rejects all nine and the list can go. The other list, `onlyInWindows`, has to stay. Those five single bytes are ones that glibc leaves out, so no round trip through the library can produce them. They are still assigned after the main loop, where the check cannot reject them, and I note this in their comment.

Both directions need the same few steps: reset the descriptor, convert, refuse any result other than 0, and work out how many bytes were written. I put these into one helper, `convertBytes`, which returns 0 for a refusal. A conversion that writes nothing also gives 0, and that case ends in `noCodePage932` today as well, so merging the two loses nothing. The reset before each conversion remains, so a failed character cannot affect the next one in either direction.

For the comparison I require exactly one `wchar_t` to come back as well as an equal value. Otherwise a code that decodes to the right character followed by something else would pass. The encoder's buffer is 8 bytes, and the read-back buffer has room for 8 characters, so even one character per byte would fit. An unmapped character returns before the read-back, so the second conversion runs only for characters that received bytes. The table is built once per converter object, behind `std::call_once`, so I accept that extra work.

The second descriptor brings one new way to fail. If the system can write the code page but cannot read it, there is no way to verify any code, and an unverified table is exactly what I want to avoid. `buildTable` then closes the encoder and returns `std::nullopt`, which callers already receive as a null pointer when the system has no converter. In glibc I expect both directions to be available under "CP932", so this should only matter on unusual systems. On the normal path, both descriptors are closed right after the loop.

A test should pin down that the nine former list entries still give `noCodePage932`, that U+2015 and U+FF5E still have codes, and that U+0080 and U+F8F0 still give 0x80 and 0xA0. A more general test can open its own iconv descriptor and decode each code in the table, skipping the five Windows-only ones, and expect the index back. A name that iconv does not know should still give a null pointer. The check proves that a code is reversible, but it does not prove that Windows would choose the same code where the code page has duplicates, so a few such characters deserve fixed expectations too.

@@ -10,22 +10,8 @@
 
 namespace {
 
-// glibc writes these through one-way mappings; Windows has no code for
-// them and writes its default character, so a file that Windows reads
-// back would not give the same character.
-constexpr std::array<char32_t, 9> onlyInGlibc{
-    0x00A2, // ¢ (Windows: only U+FFE0)
-    0x00A3, // £ (only U+FFE1)
-    0x00A5, // ¥ (Windows: no code; 0x5C is the backslash)
-    0x00AC, // ¬ (only U+FFE2)
-    0x2014, // — (only U+2015)
-    0x2016, // ‖ (only U+2225)
-    0x203E, // ‾ (Windows: no code; 0x7E is the tilde)
-    0x2212, // − (only U+FF0D)
-    0x301C, // 〜 (only U+FF5E)
-};
-
-// Single bytes that Windows gives a character and glibc leaves out.
+// Single bytes that Windows gives a character and glibc leaves out; set
+// last, past the read-back check in convertOne.
 constexpr std::array<std::pair<char32_t, std::uint16_t>, 5> onlyInWindows{{
     {0x0080, 0x80},
     {0xF8F0, 0xA0},
@@ -34,19 +20,33 @@
     {0xF8F3, 0xFF},
 }};
 
-std::uint16_t convertOne(iconv_t cd, char32_t c)
+// Answers the number of bytes written to `out`, or 0 when the converter
+// refuses the input or reports a conversion that cannot be reversed.
+std::size_t convertBytes(iconv_t cd, char* in, std::size_t inLeft, char* out, std::size_t outSize)
+{
+    std::size_t outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0)
+        return 0;
+    return outSize - outLeft;
+}
+
+// The code of `c`, if the decoder reads that code back as `c` again.
+std::uint16_t convertOne(iconv_t encoder, iconv_t decoder, char32_t c)
 {
     // UTF-32 in the machine's order, as iconv's "WCHAR_T" on glibc.
     wchar_t in = static_cast<wchar_t>(c);
     std::array<char, 8> out{};
-    char* src = reinterpret_cast<char*>(&in);
-    char* dst = out.data();
-    std::size_t srcLeft = sizeof in;
-    std::size_t dstLeft = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0)
+    const std::size_t written = convertBytes(encoder, reinterpret_cast<char*>(&in), sizeof in, out.data(), out.size());
+    if (written == 0)
         return noCodePage932;
-    const auto written = static_cast<std::size_t>(dst - out.data());
+    // iconv does not report every one-way mapping: glibc writes U+2014 with
+    // the code of U+2015, and Windows has no code for U+2014 at all.
+    std::array<wchar_t, 8> back{};
+    const std::size_t backSize =
+        convertBytes(decoder, out.data(), written, reinterpret_cast<char*>(back.data()), sizeof back);
+    if (backSize != sizeof in || back[0] != in)
+        return noCodePage932;
     const auto byte = [&out](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(out[i])); };
     if (written == 1)
         return byte(0);
@@ -57,16 +57,21 @@
 
 std::optional<CodePage932Table> buildTable(const std::string& codePageName)
 {
-    iconv_t cd = iconv_open(codePageName.c_str(), "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t encoder = iconv_open(codePageName.c_str(), "WCHAR_T");
+    if (encoder == failed)
         return std::nullopt;
+    iconv_t decoder = iconv_open("WCHAR_T", codePageName.c_str());
+    if (decoder == failed) {
+        iconv_close(encoder);
+        return std::nullopt;
+    }
     CodePage932Table table(0x10000, noCodePage932);
     for (char32_t c = 0; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
-            table[c] = convertOne(cd, c);
-    iconv_close(cd);
-    for (const char32_t c : onlyInGlibc)
-        table[c] = noCodePage932;
+            table[c] = convertOne(encoder, decoder, c);
+    iconv_close(decoder);
+    iconv_close(encoder);
     for (const auto& [c, code] : onlyInWindows)
         table[c] = code;
     return table;
